The run-length benchmarks measure only the generated corpus files larger than 1 MB, so nobody can see how the coder performs on data they care about without changing the corpus. Let the environment variable QOBZ_BENCH_FILE name one more file to measure in the same way: encode, decode and stored copy, under names that contain the file's own name. A file of 1 MB or less must be accepted too. If the named file cannot be opened or read, is empty, or is larger than 512 MiB, the run should report that with the reason. Without the variable, the same benchmarks run as today.

The set of inputs is fixed at present. `RegisterAll` walks `qobz::test::Corpus(true)`, skips each sample whose size is at most `1u << 20`, and works on what is left. The corpus header shows that its boundary sizes stop at 16385 bytes and that the large samples have 3 MiB, so exactly one sample of each of the five kinds gets through. All five are generated. A run-length coder depends heavily on how runs are distributed in its input, so figures for generated data say little about a particular bitmap or disk image.

The missing piece is a way to bring in a real file without rebuilding. A command-line flag would be the obvious form, but the benchmarks are registered from a static initialiser at the end of the file, before `main` sees its arguments, and `main` probably comes from the benchmark library. An environment variable can be read at that moment, so `QOBZ_BENCH_FILE` suits the way registration already works. One path is enough for the purpose, and it avoids choosing a list separator that would also have to work with Windows drive letters.

I want the user's file to go through the same loop as the corpus, because that loop already makes the round-trip check and registers the peer. So the selection of inputs moves into a function of its own, `Samples`, which returns the large corpus samples followed by the user's file, and `RegisterAll` iterates over its result. The alternative is to append the file to the corpus and leave the size test in the loop. That would silently drop a small file which somebody asked for by name, so the 1 MB test has to apply to corpus samples only.

Take a file `notes.bin` of 40000 bytes. Today there is no way to name it, and even as a corpus sample it would be skipped, since 40000 is below 1048576. With `QOBZ_BENCH_FILE=/data/notes.bin`, `Samples` takes the part after the last slash and returns a sixth sample called `file-notes.bin`, which gives `rle/encode/file-notes.bin` and its decode and stored counterparts. The `file-` prefix follows the corpus habit of putting the kind first. It also keeps a file that happens to be called `text-large` apart from the corpus sample of that name, and it gives `--benchmark_filter` something simple to match.

Failures need care, because an exception that escapes a static initialiser ends the program before any benchmark runs. `ReadOwnFile` therefore returns a reason as text instead of throwing, and null when the data can be used. When there is a reason, `Samples` registers a benchmark named `rle/file-notes.bin/NOT-MEASURED` that calls `SkipWithError` with it. A mistyped path then shows up in the results next to the corpus figures, which are still measured. Printing to stderr would be easier to overlook, and it would be absent from the JSON output.

Reading goes in blocks of 64 KiB until the stream stops, and `bad()` is tested afterwards. I prefer this to asking for the file's size first, because on some systems a folder can be opened as a stream and reports a meaningless size. In the block loop the read of a folder fails, and the answer is "cannot read the file". The last, short block sets the end and fail flags but not the bad flag, so an ordinary end of file is not mistaken for an error.

Two sizes are refused. An empty file has no throughput, and a ratio of packed to plain size would be zero divided by zero, so it gets "the file is empty". At the other end, `EncodeStream` and `RunCodec` take their sizes as `int32_t`, and packed data can outgrow the input. I set the limit at 512 MiB, which leaves room for a packed form three times as large before `kMaxFieldSize` is reached. A run-length format probably never grows that much. The limit is checked after each block, so an oversized file is abandoned shortly after it passes the limit rather than read to its end. A file near the limit still needs several times its size in memory, because the loop holds both a plain and a packed copy.

When the variable is unset or empty, `Samples` returns straight after the corpus part. That part keeps the same comparison against `1u << 20` and the same order, so the sample names and their data are what they are today. The samples are moved out of the corpus vector, which saves a copy of each large one.

There is no test for a benchmark program, so the checks are manual ones. With the variable unset, `--benchmark_list_tests` should give the same list as before. With a small file named, the list should gain the three `file-` entries. A missing path, a folder and an empty file should each give one `NOT-MEASURED` entry with its own reason, while the corpus entries remain.

@@ -2,12 +2,18 @@
 // both directions, with a stored copy of the same bytes side by side as the peer (it moves every
 // byte through the same buffers, so the ratio to it is what holds on a noisy machine).
 // Output is checked once per benchmark before timing. Bytes/s count the unpacked side.
+// The environment variable QOBZ_BENCH_FILE may name one more file to measure, of 1 byte to
+// 512 MiB; its benchmarks carry its name (rle/encode/file-NAME, rle/decode/file-NAME and
+// stored/copy/file-NAME).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qobz/compress.h"
@@ -17,6 +23,7 @@
 
 using qobz::TCompress;
 using qobz::TMemoryStream;
+using qobz::test::Sample;
 using Bytes = std::vector<uint8_t>;
 
 // One codec pass over streams that live across iterations, so that the timing holds the codec
@@ -53,10 +60,49 @@
   st.counters["ratio"] = ratio;
 }
 
-// Every corpus file above 1 MB: encode, decode, and the stored copy of the same bytes.
+// The largest file taken from QOBZ_BENCH_FILE: its packed form, even one that grows, has to keep
+// within the 32-bit sizes of the driver.
+constexpr size_t kMaxOwnFile = size_t{512} << 20;
+
+// Reads the file at path into data. Returns why it cannot be measured, or null when it can.
+const char* ReadOwnFile(const std::string& path, Bytes& data) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open the file";
+  std::vector<char> buffer(1u << 16);
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    data.insert(data.end(), buffer.begin(), buffer.begin() + file.gcount());
+    if (data.size() > kMaxOwnFile) return "the file is larger than 512 MiB";
+  }
+  if (file.bad()) return "cannot read the file";
+  if (data.empty()) return "the file is empty";
+  return nullptr;
+}
+
+// What to measure: the corpus files above 1 MB, then the file QOBZ_BENCH_FILE names. If that one
+// cannot be measured, a benchmark that fails with the reason is registered in its place.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (Sample& sample : qobz::test::Corpus(true)) {
+    if (sample.data.size() > (1u << 20)) samples.push_back(std::move(sample));
+  }
+  const char* path = std::getenv("QOBZ_BENCH_FILE");
+  if (path == nullptr || *path == '\0') return samples;
+  std::string name(path);
+  name = "file-" + name.substr(name.find_last_of("/\\") + 1);
+  Bytes data;
+  if (const char* reason = ReadOwnFile(path, data)) {
+    benchmark::RegisterBenchmark(("rle/" + name + "/NOT-MEASURED").c_str(),
+                                 [reason](benchmark::State& st) { st.SkipWithError(reason); });
+  } else {
+    samples.push_back({name, std::move(data)});
+  }
+  return samples;
+}
+
+// Every file of Samples: encode, decode, and the stored copy of the same bytes.
 void RegisterAll() {
-  for (const qobz::test::Sample& sample : qobz::test::Corpus(true)) {
-    if (sample.data.size() <= (1u << 20)) continue;
+  for (const Sample& sample : Samples()) {
     auto plain = std::make_shared<Bytes>(sample.data);
     auto packed = std::make_shared<Bytes>(Once(*plain, qobz::kMethodRle, false));
     if (Once(*packed, qobz::kMethodRle, true) != *plain) {
